The text read from Remote Config is saved to a preference, but no later run reads it back. A new launch therefore starts with the built-in record. If the fetch then fails and Remote Config has no active remote value, the saved text is overwritten with the default, so one offline launch loses the last good record.

The component should start with the record saved by an earlier run, provided that text still parses, and should keep both record and preference through such a failed fetch. A successful fetch should behave as it does today, and so should a launch with no usable saved text.

`ReadValue` takes the text Remote Config answers for `FireBaseConfigData`, puts it in `FireBaseDataString`, writes it to the preference and saves. That looks like persistence, but in this component the preference is only ever written. `Start` hands the record to `SetDefaultsAsync` and goes straight on to the fetch, so whatever an earlier run stored has no influence on the new one.

The worse half of the problem is what happens when the fetch fails. The callback given to `FetchAsync` drops its success argument, so a failure ends the wait just as a success does, and activation and `ReadValue` follow. The SDK answers the active value for a key, or else the default, and the active values live only in memory. On a fresh offline launch the answer is therefore the default that `Start` has just set. `ReadValue` does not ask where the text came from, so it writes that default over the saved remote text.

Suppose an earlier run saved `{"QuestCallTime": 6}` and the next launch is offline. Under the present lines the record starts with `QuestCallTime` at 4.5, the built-in value. Once the failed fetch has ended, the preference holds the default JSON with 4.5 in it, and the 6 is gone for good. With the new behaviour `Start` sets `QuestCallTime` to 6, the failed fetch leaves the record alone, and the preference still reads `{"QuestCallTime": 6}` for the launch after that.

Both halves need fixing together. If I only restored at start, `ReadValue` would still put the default back after the failed fetch. If I only stopped the overwrite, the preference would survive but the record would stay at the built-in values for the whole offline session. One small helper, `LoadSavedRecord`, serves both: it reads the preference, runs the text through `ServerGameData::Parse`, and returns the text with its record, or nothing. An absent preference reads as an empty string, which does not parse, so a first launch needs no special branch.

The order inside `Start` matters. The argument to `SetDefaultsAsync` comes from `ServerGameData_.ToJson()`, evaluated at the call. If I restored the record before that call, the saved values would become the Remote Config default, and a key deliberately removed on the server would never bring the built-in record back. I therefore restore after the defaults have been handed over. A successful fetch that no longer contains the key then still reads the built-in JSON, and `ReadValue` saves and applies it as it does today.

That same case is why the source of the value is not enough to decide on in `ReadValue`. A default can mean that the server was unreachable, or that it answered and has no such key, and only the first should protect the saved record. So the callback now has to use its success argument. I considered asking `lastFetchStatus()`, but that describes whichever fetch ran last on the shared service, while the callback reports this component's own fetch. I keep the result in `ManagerRun`, which already holds state for a single run of the engine and resets with it, so the class declaration stays as it is.

The guard in `ReadValue` needs three things to be true: the value is not a `RemoteValue`, this component's fetch failed, and the saved text parses. If a remote value is already active despite the failed fetch, it is real server data and goes through the usual path. If the saved text is missing or refused by `Parse`, there is nothing worth protecting, and the default is stored as before. When the guard does hold, returning is enough, because `Start` has already put the saved text and record into the component.

I leave the existing rule that the raw text is saved before it is parsed. It means that a remote text which does not parse still replaces a good one in the preference, and the next launch then begins with the built-in record. The running session keeps its current record, which may now be the restored one. Changing what is stored for a bad remote text is a separate decision, and I would rather not mix it in here.

One limit is worth accepting openly. A first launch that is offline stores the default text, and later runs cannot tell it from a remote text. If a new release changes the built-in values, the old ones apply until a fetch succeeds. Telling the two apart would need an extra stored marker, and the next successful fetch corrects the record anyway. As far as I know nothing in the game reads the record today, so the practical effect is on the public fields and the preference.

The callbacks keep their lifetime protection: the fetch callback still returns without touching anything once the component is gone. It records the outcome before it sets `fetchEnded_`, so the flag is in place by the time the coroutine moves on to activation. The comments saying that the success argument is ignored, and that the text is always saved, would become false, so they are rewritten along with the summary at the top.

Tests should put `{"QuestCallTime": 6}` in the preference, make the fetch fail, and expect 6 right after `Start` and again after activation, with the preference text unchanged. A second case with the same preference and a successful fetch that lacks the key should end at 4.5, which pins the order in `Start`. A failed fetch with an empty or unparsable preference should still store the default JSON, and a successful fetch with a new remote text should replace the restored record.

@@ -1,10 +1,16 @@
 /*
  * Keeps one persistent component that pulls a JSON record from Remote Config. OnEnable settles
- * which copy is the instance, Start sets the defaults and begins the fetch, WaitForFetch polls a
- * flag until the fetch has ended and then activates, and ReadValue stores the text and parses it.
+ * which copy is the instance, Start sets the defaults, takes up the record saved by an earlier run
+ * and begins the fetch, WaitForFetch polls a flag until the fetch has ended and then activates, and
+ * ReadValue stores the text and parses it, or keeps the saved record when the fetch has failed and
+ * there is no remote value to read.
  * The asynchronous callbacks reach the component through a Ref and do nothing once it is gone.
  */
 #include "services/DidodideriruDataManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +27,27 @@
 namespace {
 struct ManagerRun {
     engine::Ref<DidodideriruDataManager> instance;
+    // How the instance's own fetch ended; meaningful only once its wait is over.
+    bool fetchFailed = false;
 };
 ManagerRun& Run() {
     static engine::PerRun<ManagerRun> run;
     return run.Get();
+}
+
+// The text kept in the preference, together with the record it holds.
+struct SavedRecord {
+    std::string text;
+    ServerGameData data;
+};
+
+// None when nothing is saved or the saved text does not parse, which can happen because ReadValue
+// saves a remote text before it parses it.
+std::optional<SavedRecord> LoadSavedRecord() {
+    std::string text = engine::PlayerPrefs::GetString(DidodideriruDataManager::FireBaseConfigData);
+    const auto data = ServerGameData::Parse(text);
+    if (!data) return std::nullopt;
+    return SavedRecord{std::move(text), *data};
 }
 }  // namespace
 
@@ -80,10 +103,19 @@
     config.SetDefaultsAsync({{FireBaseConfigData, ServerGameData_.ToJson()}}, [self] {
         if (DidodideriruDataManager* manager = self.get()) manager->isFirebaseInitialized = true;
     });
-    // The success argument is ignored: a failed fetch also ends the wait, and activation then
-    // works with what Remote Config already holds.
-    config.FetchAsync(0.0, [self](bool) {
-        if (DidodideriruDataManager* manager = self.get()) manager->fetchEnded_ = true;
+    // Taken up only after the defaults are handed over: the default stays the built-in record, so a
+    // key removed on the server brings that one back instead of the saved one.
+    if (auto saved = LoadSavedRecord()) {
+        FireBaseDataString = std::move(saved->text);
+        ServerGameData_ = saved->data;
+    }
+    // A failed fetch also ends the wait, and activation then works with what Remote Config already
+    // holds. The failure is noted so that ReadValue does not save a mere default over a saved record.
+    config.FetchAsync(0.0, [self](bool success) {
+        DidodideriruDataManager* manager = self.get();
+        if (!manager) return;
+        Run().fetchFailed = !success;
+        manager->fetchEnded_ = true;
     });
     StartCoroutine(WaitForFetch());
 }
@@ -96,10 +128,16 @@
     });
 }
 
-// The raw text is saved before it is parsed, so the preference can hold text that ServerGameData_
-// did not accept. Empty text is saved too, but leaves the record alone without a warning.
+// After a failed fetch with no active remote value there is only the default to read. It must not
+// replace a usable saved record, which Start has already taken up, so nothing changes then.
+// Otherwise the raw text is saved before it is parsed, so the preference can hold text that
+// ServerGameData_ did not accept. Empty text is saved too, but leaves the record alone without a
+// warning.
 void DidodideriruDataManager::ReadValue() {
-    FireBaseDataString = fb::FirebaseRemoteConfig::DefaultInstance().GetValue(FireBaseConfigData).StringValue;
+    const fb::ConfigValue value = fb::FirebaseRemoteConfig::DefaultInstance().GetValue(FireBaseConfigData);
+    const bool isRemote = value.Source == fb::ValueSource::RemoteValue;
+    if (!isRemote && Run().fetchFailed && LoadSavedRecord()) return;
+    FireBaseDataString = value.StringValue;
     engine::PlayerPrefs::SetString(FireBaseConfigData, FireBaseDataString);
     engine::PlayerPrefs::Save();
     if (FireBaseDataString.empty()) return;
